The rotation helpers quietly accept inputs that break what they rely on. `MatrixToAngles` limits element (1, 2) to [-1, 1] to absorb rounding, but this also turns a badly broken matrix into plausible angles. `RotationVectorBetween` does the same with vectors that are not of unit length. Such mistakes then surface far from their cause.

Please add an optional checked build, switched on by defining `BODY_MATH_CHECK_INPUTS`. In it, the rotation and angle-reading functions should stop with a message naming the function when a matrix is not a rotation, a vector is not unit length or a turn is not finite. Ordinary builds must give the same results as today.

`MatrixToAngles` holds m(1, 2) within [-1, 1] before calling `asin`, and its comment gives the reason: rounding can put the element a little above 1. That is right for a true rotation matrix whose last digits have drifted. The trouble is that `clamp` has no sense of size. It treats an excess of 1e-16 and an excess of 0.5 alike, so a matrix that is not a rotation at all still comes out as ordinary angles.

A concrete case is the identity matrix with element (1, 2) set to 1.5. Today `m12` becomes 1.0 and `angles.x` becomes minus pi / 2, which looks like a legitimate quarter turn. In a checked build, row 1 is (0, 1, 1.5), and its dot product with itself is 3.25 instead of 1. The difference of 2.25 is far beyond the tolerance, so the program reports `MatrixToAngles` and stops before any angle is written.

`RotationVectorBetween` has the same weakness. With x = (2, 0, 0) and y = (0.6, 0.8, 0), the cross product is (0, 0, 1.6) and the dot product is 1.2. The clamp brings 1.2 down to 1, `acos` gives 0, and the result is the zero vector. The two directions are in fact about 0.927 radians apart, so a caller is told that no turn is needed. With the checks on, the length of x is 2 and the call fails there.

The functions that turn a matrix in place do not test their inputs either. `RotateAboutFirstAxis` takes the sine and cosine of `t` straight away, so an infinite or NaN `t` puts NaN into columns 1 and 2. `physics_body.cpp` passes `angularVelocity * dt` to `RotateByWorldVector`, so a bad velocity would damage the stored orientation, and the damage would probably be noticed only in some later step. Checking the turn as well as the matrix separates a matrix that arrives broken from one that this call is about to break.

I want this as a compile-time option rather than a permanent test. These helpers probably run on many simulation steps, and a car that limps through a slightly bad state is preferable to one that aborts in an ordinary build. Removing the clamps is no alternative, because they do a real job for inputs within rounding. Reporting through a return value does not fit either: these functions return nothing or a plain vector, and a different signature would touch the header and its callers.

The switch becomes a constant, `kCheckInputs`, and each helper returns at once when it is false. I prefer this to wrapping the calls in preprocessor conditions, because the checks are then compiled in both configurations and cannot rot unnoticed. The calls also stay one line each. With the switch off, the arithmetic that produces the results is untouched. The one leftover is the `Length(q)` argument, whose value goes unused, and an optimizing compiler can probably drop it.

For a matrix, I compare the dot product of each pair of rows, including a row with itself, against 0 or 1. That accepts reflections too, so a last test requires the triple product of the rows to be positive. Once the rows are orthonormal, that product is close to either 1 or -1, so comparing it with zero is enough. The conditions are written as a negated `<=` and a negated `>`, because a comparison with NaN is false and the negation makes a NaN fail.

The tolerance is 1e-5. It has to be loose enough for matrices that come from single-precision data and for the slow drift of repeated products, yet tight enough to catch a scaled or sheared matrix. For a turn, the only requirement is that the angle is finite. A zero vector and a turn of several revolutions remain valid. `RotateByWorldVector` and `RotateByBodyVector` check `Length(q)` rather than the components, so a vector so large that its length overflows is rejected as well.

On failure I print one line to `stderr` with the function name and the reason, then call `std::abort`. I do not use `assert`, since `NDEBUG` would disable it in an optimized build, which is where a long simulation or a fuzz run is most useful. Aborting also leaves the call stack available to a debugger. One caller needs a look before the option is used widely: `physics_body.cpp` passes the cross product of `worldU` and `worldV` to `RotationVectorBetween`, which has unit length if those two are perpendicular unit vectors. They probably are, but I still have to check it.

Tests in an ordinary build should confirm that results stay as they are. In a checked build, death tests should cover the 1.5 matrix, a reflection such as diag(1, 1, -1), the vector of length 2 and a NaN turn. A matrix with an error of about 1e-12 and a zero `q` should pass, so that the checks do not reject what the clamps are meant to absorb.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace body_math {
+
+namespace {
+
+// Define BODY_MATH_CHECK_INPUTS for the build to stop at an input that is not a rotation matrix,
+// a unit vector or a finite turn where one is needed. Without it the checks below do nothing.
+#ifdef BODY_MATH_CHECK_INPUTS
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// Wide enough for single-precision data and the drift of repeated products.
+constexpr double kCheckTolerance = 1e-5;
+
+[[noreturn]] void FailCheck(const char* function, const char* reason) {
+  std::fprintf(stderr, "body_math::%s: %s\n", function, reason);
+  std::abort();
+}
+
+// The conditions of these checks are negated so that a NaN fails them too.
+void CheckRotation(const Mat3d& m, const char* function) {
+  if (!kCheckInputs) return;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      if (!(std::fabs(Dot(m.Row(i), m.Row(j)) - expected) <= kCheckTolerance))
+        FailCheck(function, "the matrix rows are not orthonormal");
+    }
+  }
+  // Orthonormal rows leave a determinant near 1 or -1.
+  if (!(Dot(Cross(m.Row(0), m.Row(1)), m.Row(2)) > 0.0))
+    FailCheck(function, "the matrix is a reflection");
+}
+
+void CheckUnit(const Vec3d& v, const char* function) {
+  if (!kCheckInputs) return;
+  if (!(std::fabs(Length(v) - 1.0) <= kCheckTolerance))
+    FailCheck(function, "the vector is not of unit length");
+}
+
+void CheckTurn(double angle, const char* function) {
+  if (!kCheckInputs) return;
+  if (!std::isfinite(angle)) FailCheck(function, "the turn is not finite");
+}
+
+}  // namespace
 
 // The product is Ry(b) Rx(a) Rz(c): a local vector is turned about z first, then x, then y.
 void AnglesToMatrix(const Vec3d& angles, Mat3d& m) {
@@ -23,6 +71,7 @@
 }
 
 void MatrixToAngles(const Mat3d& m, Vec3d& angles) {
+  CheckRotation(m, "MatrixToAngles");
   // Rounding can put |m12| a little above 1, where asin has no value.
   const double m12 = std::clamp(m(1, 2), -1.0, 1.0);
   angles.x = -std::asin(m12);
@@ -61,6 +110,8 @@
 }  // namespace
 
 void RotateByWorldVector(Mat3d& m, const Vec3d& q) {
+  CheckRotation(m, "RotateByWorldVector");
+  CheckTurn(Length(q), "RotateByWorldVector");
   Mat3d r;
   // The turn stands on the left because its axis is in world coordinates; RotateByBodyVector puts
   // it on the right.
@@ -68,6 +119,8 @@
 }
 
 void RotateByBodyVector(Mat3d& m, const Vec3d& q, Vec3d* angles) {
+  CheckRotation(m, "RotateByBodyVector");
+  CheckTurn(Length(q), "RotateByBodyVector");
   Mat3d r;
   if (RodriguesMatrix(q, r)) Multiply(m, r, m);
   // Runs for a zero q too, so the caller's angles always match m.
@@ -75,6 +128,8 @@
 }
 
 void RotateAboutFirstAxis(Mat3d& m, double t, Vec3d* angles) {
+  CheckRotation(m, "RotateAboutFirstAxis");
+  CheckTurn(t, "RotateAboutFirstAxis");
   const double s = std::sin(t), c = std::cos(t);
   for (int row = 0; row < 3; ++row) {
     // Both old values are saved first, since each new column needs both. Column 0 is the axis
@@ -112,6 +167,8 @@
 Vec3d RotationVectorBetween(const Vec3d& x, const Vec3d& y) {
   const Vec3d c = Cross(x, y);
   const double len = Length(c);
+  CheckUnit(x, "RotationVectorBetween");
+  CheckUnit(y, "RotationVectorBetween");
   if (len == 0.0) return {};
   // Held within [-1, 1]: rounding can push the dot product of unit vectors past either end.
   return c * (std::acos(std::clamp(Dot(x, y), -1.0, 1.0)) / len);
